The version readers behind the state message promise an empty string when their file is missing or unreadable, but the addon reader can break that promise. If the addon's .toc path names a folder, or a read fails partway, an exception can escape instead, and one bad file then costs the page more than one version text. Please make AddonVersionText return "" in those cases. ProgramVersionText and AddonVersionText should also treat a folder, pipe or device in the file's place as missing. Results for ordinary readable files must stay the same.

The comment at the top of the file states the contract: a missing or unreadable file gives an empty string, so the page gets "" rather than an error. AddonVersionText checks only that the std::ifstream opened. After that it builds a std::string from a pair of std::istreambuf_iterator objects and passes it to TocVersion. Nothing looks at whether the reading itself succeeded.

The iterators are the cause of the problem. They work directly on the stream's buffer and bypass the istream layer, which is the layer that catches a failure and records it as badbit. In libstdc++, std::filebuf throws std::ios_base::failure when the underlying read fails, so with these iterators the exception leaves AddonVersionText. A standard library whose buffer reports the failure as end of file would have a different fault: the function would parse a truncated text as if it were complete. Checking in.bad() after the existing expression would cure neither case, because the iterators never set that bit.

The easiest way to see this is a folder named like the .toc file. On Linux, opening a folder for reading succeeds, so the `if (!in)` test passes, and the first read then fails with EISDIR. Under the present lines and libstdc++ that input throws. The state publisher puts this value in the same group as the proxy and client versions, so an exception here probably loses the whole message and not just the addon field. With the new lines the same folder gives "". A normal .toc that contains "## Version: 1.4.2\r\n" gives "v1.4.2" both before and after, since the same bytes reach TocVersion.

I want the reads to go through in.read, because an unformatted input function catches an exception from the buffer and sets badbit, and does not rethrow under the stream's default exception mask. A loop appends gcount() bytes after each read and ends once the stream stops being good. At a normal end of file that means eofbit and failbit, which is fine; only badbit means that the data is incomplete. An empty file therefore still counts as readable and yields an empty text, in which TocVersion finds no version line. Wrapping the present expression in a try block would be shorter, but it would depend on the library choosing to throw and would miss the truncated case.

When a read fails partway, I discard what has already arrived, even if the version line is among it. The contract speaks of unreadable files, and a file that cannot be read to its end is one. Showing a version from it would also make the result depend on how far the read happened to get.

ProgramVersionText has a related gap. Its fs::exists check is true for a folder, a pipe or a device as well as for a file, so those paths go on to ReadFileVersion. That function promises nothing for a file that is not a PE image, so a folder probably gives "" already, but opening a pipe that has no writer would probably block. fs::is_regular_file with an error_code answers the question that the reader really has. It follows symbolic links, so a linked program still works, and it keeps the rule that an error while looking counts as missing. The addon reader needs the same check before it opens the .toc, because opening a pipe can block before any read error could be noticed.

Both functions can share that check, and it belongs in an unnamed namespace together with the byte reader, since no other file needs either of them. The signatures stay as they are, and so does the version formatting. The include of <iterator> loses its purpose, while <optional> and <system_error> are now used directly. The top comment should say which cases count as missing and which as unreadable.

A test should create a folder where the .toc belongs and expect "" from AddonVersionText without an exception, and then put an ordinary file there and expect its version. Passing a folder to ProgramVersionText should give "" too. A read that fails partway is hard to provoke portably, but the folder case would reach the same badbit path if the regular-file check were absent.

@@ -1,12 +1,15 @@
 /*
  * Reads the version texts and the launch program name that the state message shows, from a
  * program's version block, the addon's .toc file and the config. The readers give an empty string
- * when their file is missing or unreadable, so the page gets "" instead of an error.
+ * when their file is missing or unreadable, so the page gets "" instead of an error. A folder,
+ * pipe or device in the place of the program or the .toc file counts as missing, and a .toc file
+ * whose read fails partway counts as unreadable.
  */
 #include "webui/state_sources.h"
 
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "base/text.h"
 #include "game/addons_folder.h"
@@ -16,10 +19,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True for a regular file or a link to one. The error_code overload keeps is_regular_file from
+// throwing; an error counts as missing.
+bool IsRegularFile(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec);
+}
+
+// The file's bytes; nothing when it is no regular file, does not open or fails before its end.
+std::optional<std::string> ReadFileBytes(const fs::path& file) {
+  // Checked before opening, since opening a pipe can block.
+  if (!IsRegularFile(file)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  // read() turns a failure of the stream's buffer into badbit; istreambuf_iterator would let the
+  // buffer's exception out.
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that the bytes are incomplete.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
 std::string ProgramVersionText(const fs::path& program) {
-  std::error_code ec;
-  // The error_code overload keeps exists from throwing; an error counts as missing.
-  if (program.empty() || !fs::exists(program, ec)) return {};
+  if (program.empty() || !IsRegularFile(program)) return {};
   auto version = ReadFileVersion(program);
   // A major version of 0 counts as no version.
   if (!version || version->major == 0) return {};
@@ -51,9 +82,10 @@
 std::string AddonVersionText(const LauncherConfig& config) {
   if (config.ClientPath.empty()) return {};
   // Read as binary, so CR bytes remain; TocVersion strips them from each line.
-  std::ifstream in(GetAddOnsFolder(config.ClientType, config.ClientPath) / "QUORVEL" / "QUORVEL.toc", std::ios::binary);
-  if (!in) return {};
-  return TocVersion(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  const std::optional<std::string> toc =
+      ReadFileBytes(GetAddOnsFolder(config.ClientType, config.ClientPath) / "QUORVEL" / "QUORVEL.toc");
+  if (!toc) return {};
+  return TocVersion(*toc);
 }
 
 std::string LaunchExeName(const LauncherConfig& config) {
